The dispatcher tests mostly cover an effect that overrides nothing, and the one program-number test uses a single program, so no number other than 0 can ever become current. Product effects depend on the other half: a handler they override must be reached by its opcode, get the host's arguments, and have its answer returned. Please cover this for automation, capability, category, pin connection, effect name and speaker arrangement requests, and for an editor's rectangle, posted updates and key-up. Also show program selection with several programs. All existing checks must stay.

The file comment says what the tests do today: they drive a minimal EffectBaseExt subclass and check what the base class answers when nothing is overridden. BareEffect supplies an empty process and a settable getVu, and everything else it answers is a default. That pins the defaults well, but it says little about the path a real effect uses, where a handler is overridden and the host reaches it through an opcode.

The weakness is that many default answers look the same as no call at all. The defaults test ends with effGetEffectName answering 0 even though a buffer is passed. If the dispatcher dropped the buffer, ignored the handler's result or never called getEffectName, that check would still pass. The same holds for the speaker arrangement check, where both pointers end up null: a dispatcher that writes null by itself satisfies it without calling any handler.

The program test has a similar hole. BareEffect always passes a program count of 1 to EffectBaseExt, so program 0 is the only valid number. The test sets 1 and -3 and expects 0 each time. An implementation in which effSetProgram does nothing would give exactly those answers, so selection itself is never shown to work.

I start with the program count. The BareEffect constructor gets a parameter with a default of 1, so each existing `BareEffect effect;` still builds the same one-program effect. I prefer that to a second effect class, because the count is the only thing that differs. The parameter count stays at 3.

With three programs the inputs become telling. Setting 2 must make effGetProgram answer 2, setting 3 must leave it at 2, and setting 0 must bring it back to 0. Under the present test the only answer ever expected is 0, so a broken effSetProgram goes unnoticed; with the new one it fails at the first check. I leave negative numbers to the existing test, since -3 with one program is already pinned there and I do not want to fix more about them than it does.

For overridden handlers I add a subclass of BareEffect called AnsweringEffect. Putting the overrides into BareEffect itself would be shorter, but it would destroy the default checks, which need an effect that overrides almost nothing. A subclass keeps the two groups apart, and the existing tests go on using the bare one.

The answers are chosen so that they cannot be mistaken for defaults. canBeAutomated is true by default for every index, so the override accepts only indices below 2, and the test asks for 1 and 2 to see both answers. canDo returns -1 for "offline" and 1 for anything else. EffectBaseExt promises that this integer goes to the host unchanged, so the negative value is the interesting one: a conversion to a yes-or-no answer would lose it.

The category check sets the synth flag first. The default category is derived from that flag, so an override returning 5 while the flag is set shows that the handler's value wins. Without the flag the test would still separate 5 from the default, but it would not show that the flag has no say once the handler is replaced.

Pin connection needs a record and not just an answer, because connectInput and connectOutput return nothing and the dispatcher answers 1 whatever an override does. The effect therefore keeps the index and state of each call in one vector for inputs and another for outputs. The test connects input 3, disconnects it and connects output 9. Swapped opcodes, a lost index or a state stuck at one value would each leave the wrong contents in a vector.

For buffers, the concrete difference is easy to see with the effect name. On BareEffect, effGetEffectName with a buffer answers 0. On the new effect the handler writes "answering" and returns true, so the answer must be 1 and the buffer, which starts as "unset", must hold the new text. For effGetSpeakerArrangement both pointers start as null, and each must afterwards point at its own member of the effect. Since the input pointer's address travels in the value slot and the output's in ptr, two distinct members also catch the two being exchanged.

The editor side needs a separate class as well. KeyRecordingEditor overrides key-down and knob mode, and its other operations are the defaults, among them the null rectangle checked near the end of the editor test. Giving it a rectangle would break that check, so I add AnsweringEditor, derived directly from EditorBase. Its rectangle handler hands out a member and answers 1, and its key-up handler stores the key and answers 8, a value that neither the default nor KeyRecordingEditor gives.

Updates are worth a case because EditorBase gives them precise behaviour: postUpdate sets a pending mark, and idle clears it and calls update once. The new editor overrides update and leaves idle alone. The test idles without a posted update and expects a count of 0, then posts one, idles twice and expects 1. That pins both that effEditIdle reaches the editor and that one posted update is not run again.

For key-up I pass 'b', 0x20E and 1.0. The key record takes its character from index, while virt and modifier are one byte each, so the expected fields are 'b', 0x0E and 1. The high part of 0x20E makes the truncation visible. The dispatcher probably builds this record in the same way for both key opcodes, as the comment on VstKeyCode describes, and the key-down checks already expect that.

Nothing outside the tests has to change. EffectBase destroys an attached editor itself, so the new test allocates its editor with new and attaches it, and must not delete it. The two new standard headers serve the pin record, and the comments need to follow: the file comment should mention the second group of tests, and the one above KeyRecordingEditor should describe only that class.

@@ -5,11 +5,16 @@
  * BareEffect supplies only an empty process and a settable getVu. KeyRecordingEditor overrides
  * key-down and knob mode with returns no default gives, so an answer of 7 or mode + 1 shows that
  * the editor was reached. dispatch fills every argument a test does not name.
+ * AnsweringEffect and AnsweringEditor override handlers the way a product does. The tests that use
+ * them check that the opcode reaches the override with the host's arguments and that the
+ * override's answer goes back to the host.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/vst2/base/EffectBaseExt.h"
 #include "support/RecordingHost.h"
@@ -17,7 +22,7 @@
 namespace qm {
 namespace {
 
-// A bare effect with every default, plus an editor that records what reaches it.
+// An editor that takes key-down and knob mode and leaves every other operation at its default.
 class KeyRecordingEditor : public EditorBase {
 public:
     using EditorBase::EditorBase;
@@ -32,12 +37,55 @@
     VstKeyCode lastKey{};
 };
 
+// An editor with a rectangle that also takes key-up and counts its updates. idle stays the one of
+// EditorBase, which turns a posted update into a single call of update.
+class AnsweringEditor : public EditorBase {
+public:
+    using EditorBase::EditorBase;
+    std::int32_t getRect(ERect** rect) override {
+        *rect = &bounds;
+        return 1;
+    }
+    void update() override { ++updateCount; }
+    std::int32_t onKeyUp(VstKeyCode& key) override {
+        lastKey = key;
+        return 8;
+    }
+    ERect bounds{0, 0, 200, 320};
+    int updateCount = 0;
+    VstKeyCode lastKey{};
+};
+
 class BareEffect : public EffectBaseExt {
 public:
-    BareEffect() : EffectBaseExt(test::RecordingHost::callback, 1, 3) {}
+    explicit BareEffect(std::int32_t programs = 1)
+        : EffectBaseExt(test::RecordingHost::callback, programs, 3) {}
     void process(float**, float**, std::int32_t) override {}
     float getVu() override { return vu; }
     float vu = 0.0f;
+};
+
+// Overrides handlers with answers the defaults do not give, and records the pins it is told about.
+class AnsweringEffect : public BareEffect {
+public:
+    bool canBeAutomated(std::int32_t index) override { return index < 2; }
+    std::int32_t canDo(char* text) override { return std::strcmp(text, "offline") == 0 ? -1 : 1; }
+    std::int32_t getPlugCategory() override { return 5; }
+    void connectInput(std::int32_t index, bool state) override { inputPins.emplace_back(index, state); }
+    void connectOutput(std::int32_t index, bool state) override { outputPins.emplace_back(index, state); }
+    bool getEffectName(char* text) override {
+        std::strcpy(text, "answering");
+        return true;
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override {
+        *input = &inputArrangement;
+        *output = &outputArrangement;
+        return true;
+    }
+    std::vector<std::pair<std::int32_t, bool>> inputPins;
+    std::vector<std::pair<std::int32_t, bool>> outputPins;
+    VstSpeakerArrangement inputArrangement{};
+    VstSpeakerArrangement outputArrangement{};
 };
 
 // Every argument after the opcode defaults to zero or null, so each test names only the ones its
@@ -64,6 +112,17 @@
     dispatch(effect, effSetProgram, 0, 1);
     EXPECT_EQ(dispatch(effect, effGetProgram), 0);
     dispatch(effect, effSetProgram, 0, -3);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 0);
+}
+
+// With three programs the last one can be selected, 3 is already too high, and 0 can be restored.
+TEST(Dispatcher, ProgramsBelowTheProgramCountBecomeCurrent) {
+    BareEffect effect(3);
+    dispatch(effect, effSetProgram, 0, 2);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+    dispatch(effect, effSetProgram, 0, 3);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+    dispatch(effect, effSetProgram, 0, 0);
     EXPECT_EQ(dispatch(effect, effGetProgram), 0);
 }
 
@@ -96,6 +155,19 @@
     EXPECT_EQ(dispatch(effect, effGetEffectName, 0, 0, capability), 0);
 }
 
+// The synth flag is set so that the category of the override has to win over the derived one.
+TEST(Dispatcher, OverriddenAnswersReachTheHost) {
+    AnsweringEffect effect;
+    EXPECT_EQ(dispatch(effect, effCanBeAutomated, 1), 1);
+    EXPECT_EQ(dispatch(effect, effCanBeAutomated, 2), 0);
+    char refused[] = "offline";
+    char accepted[] = "receiveVstEvents";
+    EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, refused), -1);
+    EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, accepted), 1);
+    effect.setFlagIsSynth(true);
+    EXPECT_EQ(dispatch(effect, effGetPlugCategory), 5);
+}
+
 TEST(Dispatcher, StreamSettingsArriveThroughTheirOpcodes) {
     BareEffect effect;
     // The sample rate travels in opt and the block size in value. The combined opcode answers 1
@@ -109,6 +181,18 @@
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
 }
 
+// The pin travels in index and its state in value; the answer is 1 for both states.
+TEST(Dispatcher, PinConnectionsReachTheirOverrides) {
+    AnsweringEffect effect;
+    EXPECT_EQ(dispatch(effect, effConnectInput, 3, 1), 1);
+    EXPECT_EQ(dispatch(effect, effConnectInput, 3, 0), 1);
+    EXPECT_EQ(dispatch(effect, effConnectOutput, 9, 1), 1);
+    const std::vector<std::pair<std::int32_t, bool>> inputs{{3, true}, {3, false}};
+    const std::vector<std::pair<std::int32_t, bool>> outputs{{9, true}};
+    EXPECT_EQ(effect.inputPins, inputs);
+    EXPECT_EQ(effect.outputPins, outputs);
+}
+
 TEST(Dispatcher, BufferOpcodesLeaveOrClearWhatTheDefaultsSay) {
     BareEffect effect;
     char text[32];
@@ -129,6 +213,20 @@
     EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+}
+
+TEST(Dispatcher, BufferOpcodesHandOverWhatTheOverridesWrite) {
+    AnsweringEffect effect;
+    char text[32] = "unset";
+    EXPECT_EQ(dispatch(effect, effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "answering");
+
+    // Two distinct members show that the value and ptr slots are not exchanged.
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_EQ(input, &effect.inputArrangement);
+    EXPECT_EQ(output, &effect.outputArrangement);
 }
 
 TEST(Dispatcher, EditorOpcodesNeedAnEditorAndPassTheKeyRecord) {
@@ -161,5 +259,27 @@
     EXPECT_EQ(editor->lastKey.modifier, 0);
 }
 
+TEST(Dispatcher, EditorOverridesAnswerRectIdleAndKeyUp) {
+    BareEffect effect;
+    auto* editor = new AnsweringEditor(&effect);
+    effect.attachEditor(editor);
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &editor->bounds);
+
+    // Idle updates only after a posted update, and only once for it.
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(editor->updateCount, 0);
+    editor->postUpdate();
+    dispatch(effect, effEditIdle);
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(editor->updateCount, 1);
+
+    EXPECT_EQ(dispatch(effect, effEditKeyUp, 'b', 0x20E, nullptr, 1.0f), 8);
+    EXPECT_EQ(editor->lastKey.character, 'b');
+    EXPECT_EQ(editor->lastKey.virt, 0x0E);
+    EXPECT_EQ(editor->lastKey.modifier, 1);
+}
+
 }  // namespace
 }  // namespace qm
